When a rendering check fails, the test log rarely says why. `read_pgm`, `render_pdf` and `pdfinfo_pages` all answer with a bare false, whether a tool exits with an error, an image is cut short or pages arrive out of order. What pdfinfo prints on its error stream is thrown away. `grid_distance` returns 255 for grids that cannot be compared, which looks like a real mismatch. Each of these failures should explain itself on the test program's stderr, briefly even when a tool is talkative. Return values, filled-in results and `stderr_text` must stay as they are.

The functions here sit between the tests and two external tools, pdftoppm and pdfinfo, and their only failure signal is a bool. That is enough to turn a test red, but it does not tell the person reading the log which of several quite different things went wrong. I want each failure return to state its cause at the place where the cause is still known.

`read_pgm` is the clearest case. It has four separate return false statements: the magic is not P5, a header number is missing, the header values are not acceptable, or there are fewer pixel bytes than the size asks for. The third statement alone combines four conditions, namely a width or height that is not positive, a maxval other than 255, and a file that ends right after the header numbers. All of them look identical from outside.

`render_pdf` adds three more ways to fail: a nonzero exit status, a page that `read_pgm` rejects, and a run that succeeds but leaves no page. It copies pdftoppm's error stream into `*stderr_text`, but only when the caller passes a pointer. Some tests do stream that text into their assertion, while at least one annotation test passes nullptr, and there the tool's own explanation is lost. Even a caller that does print the text never learns the exit status or the exact command.

`pdfinfo_pages` is worse off, because its command sends the error stream to /dev/null. If pdfinfo refuses a booklet, the reason it prints is discarded before anyone can read it. The two ordering checks inside the loop also return false without saying which line broke the expected sequence of page numbers.

`grid_distance` does not return a bool, but it has the same weakness. For grids of different sizes, or for empty ones, it returns 255.0, which is also the distance between an all-black and an all-white grid. A test that compares a 768-cell grid with an empty one therefore reports a huge visual difference, although the real fault is that one grid was never filled.

I considered putting the explanations into `*stderr_text`, since that parameter already exists. I decide against it, because that string is defined as what pdftoppm printed, and a test may well compare it or require it to be empty. Extra output parameters would change declarations that other files compile against. Writing to the test program's own stderr changes no signature and no result, and it works for callers that ask for nothing.

I call `std::fprintf` directly in each place and prefix each message with the function's name. `cstdio` is already included, and the format string avoids building messages from a long chain of string concatenations. A comment in `render_pdf` warns that GCC 12 at -O3 reports a false overlap on such chains, so I also build the new pdfinfo command piece by piece, in the same way as the pdftoppm command.

Two small helpers keep the output readable. `shown_bytes` takes a limited number of bytes and writes anything outside printable ASCII as a hexadecimal escape, because the start of a broken image file can be arbitrary binary data. `report_output` prints a tool's error text line by line, but stops after ten lines and then gives the number left over. A damaged PDF can probably make these tools complain once per object, and that should not bury the rest of the test log. For 25 lines of errors it prints the first ten and then says there are 15 more.

Take a file made of "P5\n3 2\n255\n" followed by four bytes. The header is 11 bytes long, the image needs 6 bytes of pixels and only 4 remain, so `read_pgm` returns false today and says nothing. Under the new lines it still returns false, but stderr says that 3 x 2 needs 6 bytes of pixels and the file has 4. With a maxval of 65535 instead, the message gives the size and that maxval, which points straight at a 16-bit image.

For `pdfinfo_pages`, suppose the first size line names page 1 and the next one names page 3. At that point `pages` holds one entry, so the check expects 2 and the function returns false. That stays so, and the message now says that the size of page 2 was expected and quotes the line that came instead. A rot line that is out of place gets its own message with the number of pages read so far, which also makes sense when that number is 0.

Keeping pdfinfo's error text needs somewhere to put it. `run` can merge stderr into the output, but then error lines would mix with the lines the loop parses, so I prefer a file in a fresh `temp_dir()`, as `render_pdf` already does. The text is read and the folder removed right after the run, before any return, so a test that asks about many files does not collect folders. When the call succeeds, the text is dropped, so a warning about a readable file stays as quiet as it is now.

In `render_pdf` I read the error file once into `err_text`, then copy it to the caller if a pointer was given. The caller receives the same content as before, on success and on failure. The same text then serves all three failure messages, because a run that exits with 0 but writes a bad page or none may still have complained. A caller that streams its own copy into an assertion will see the text twice on failure, and I accept that in exchange for not depending on what each test prints.

An unreadable page produces two messages, which is intended. `read_pgm` names the image path and the defect, and `render_pdf` adds the page number and the PDF, since the temporary path alone says little about which document was being rendered. That branch still returns at once and leaves the folder to the cleanup at program end, so the comment there remains true.

A test should pin down that the results do not move: false for a truncated PGM with the image left untouched, false for a file pdfinfo rejects, and 255 for two grids of unequal size. With stderr captured, it can also check that the truncated file's message contains both byte counts, and that a successful call to `pdfinfo_pages` writes nothing. I would avoid matching the tools' own wording, because it probably varies between poppler versions.

@@ -2,7 +2,8 @@
  * Renders PDFs to grayscale pixels and measures them for checks. render_pdf runs pdftoppm into a
  * temporary folder and loads each page through read_pgm in page-number order. turn_clockwise,
  * grid_of and ink_box then rotate, average or bound those pixels, and grid_distance compares two
- * grids. pdfinfo_pages reads each page's size and rotation from pdfinfo.
+ * grids. pdfinfo_pages reads each page's size and rotation from pdfinfo. A reader or comparison
+ * that fails says why on the test program's stderr; its result is the same as without the message.
  */
 #include "render.h"
 
@@ -54,6 +55,41 @@
     return "'" + s + "'";
 }
 
+// The first `limit` bytes of s for a one-line message: bytes outside printable ASCII are written
+// as \xNN, and "..." follows when something was cut off.
+std::string shown_bytes(const std::string& s, std::size_t limit) {
+    std::string shown;
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += s[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    if (s.size() > limit) shown += "...";
+    return shown;
+}
+
+// Prints what a tool wrote on its error stream, indented below the message about its failure. A
+// damaged PDF can draw very many complaints, so only the first lines are shown and the rest are
+// counted.
+void report_output(const char* tool, const std::string& text) {
+    constexpr int max_lines = 10;
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= max_lines)
+            std::fprintf(stderr, "  %s: %s\n", tool, shown_bytes(line, 200).c_str());
+    }
+    if (count == 0) std::fprintf(stderr, "  %s printed nothing on its error stream\n", tool);
+    if (count > max_lines)
+        std::fprintf(stderr, "  %s: ... and %d more lines\n", tool, count - max_lines);
+}
+
 } // namespace
 
 // Accepts only binary "P5" files with a maxval of 255, so each pixel is one byte: "P5\n3 2\n255\n"
@@ -61,15 +97,30 @@
 // img is left untouched.
 bool read_pgm(const std::string& path, gray_image& img) {
     std::string s = read_file(path);
-    if (s.size() < 2 || s[0] != 'P' || s[1] != '5') return false;
+    if (s.size() < 2 || s[0] != 'P' || s[1] != '5') {
+        std::fprintf(stderr, "read_pgm: %s: not a P5 file: %zu bytes, starting \"%s\"\n",
+                     path.c_str(), s.size(), shown_bytes(s, 16).c_str());
+        return false;
+    }
     std::size_t i = 2;
     long w = 0, h = 0, maxval = 0;
-    if (!header_number(s, i, w) || !header_number(s, i, h) || !header_number(s, i, maxval))
-        return false;
-    if (w <= 0 || h <= 0 || maxval != 255 || i >= s.size()) return false;
+    if (!header_number(s, i, w) || !header_number(s, i, h) || !header_number(s, i, maxval)) {
+        std::fprintf(stderr, "read_pgm: %s: no header number at byte %zu of \"%s\"\n",
+                     path.c_str(), i, shown_bytes(s, 40).c_str());
+        return false;
+    }
+    if (w <= 0 || h <= 0 || maxval != 255 || i >= s.size()) {
+        std::fprintf(stderr, "read_pgm: %s: unsupported header: %ld x %ld, maxval %ld%s\n",
+                     path.c_str(), w, h, maxval, i >= s.size() ? ", nothing after it" : "");
+        return false;
+    }
     ++i; // the single white-space byte that ends the header
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (s.size() - i < n) return false;
+    if (s.size() - i < n) {
+        std::fprintf(stderr, "read_pgm: %s: %ld x %ld needs %zu bytes of pixels, the file has %zu\n",
+                     path.c_str(), w, h, n, s.size() - i);
+        return false;
+    }
     img.w = static_cast<int>(w);
     img.h = static_cast<int>(h);
     img.px.assign(s.begin() + static_cast<std::ptrdiff_t>(i),
@@ -99,8 +150,13 @@
     cmd += " 2>";
     cmd += shell_quoted(err_path);
     int st = run(cmd);
-    if (stderr_text) *stderr_text = read_file(err_path);
-    if (st != 0) return false;
+    const std::string err_text = read_file(err_path);
+    if (stderr_text) *stderr_text = err_text;
+    if (st != 0) {
+        std::fprintf(stderr, "render_pdf: exit status %d from %s\n", st, cmd.c_str());
+        report_output("pdftoppm", err_text);
+        return false;
+    }
     // pdftoppm names the pages p-1.pgm, p-01.pgm, ... depending on the page count.
     std::map<long, std::string> by_number;
     // Keying by the parsed number sorts the pages numerically, so p-10 follows p-9 and p-01 reads
@@ -116,11 +172,20 @@
         gray_image img;
         // An unreadable page returns at once; temp_dir's cleanup at program end removes the
         // folder.
-        if (!read_pgm(path, img)) return false;
+        if (!read_pgm(path, img)) {
+            std::fprintf(stderr, "render_pdf: cannot read the image of page %ld of %s\n", number,
+                         pdf.c_str());
+            report_output("pdftoppm", err_text);
+            return false;
+        }
         pages.push_back(std::move(img));
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
+    if (pages.empty()) {
+        std::fprintf(stderr, "render_pdf: exit status 0 but no page from %s\n", cmd.c_str());
+        report_output("pdftoppm", err_text);
+    }
     return !pages.empty();
 }
 
@@ -190,7 +255,12 @@
 // Mean absolute difference per cell: {0,255} against {10,255} gives 5. Grids of different sizes,
 // or empty grids, give 255, the largest possible difference for gray values.
 double grid_distance(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size() || a.empty()) return 255.0;
+    if (a.size() != b.size() || a.empty()) {
+        std::fprintf(stderr,
+                     "grid_distance: cannot compare grids of %zu and %zu cells, returning 255\n",
+                     a.size(), b.size());
+        return 255.0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
@@ -221,10 +291,23 @@
 // 0..359, so -90 is stored as 270.
 bool pdfinfo_pages(const std::string& pdf, std::vector<page_geom>& pages) {
     pages.clear();
+    // The error stream goes to a file of its own, so that it never mixes with the parsed lines.
+    std::string dir = temp_dir();
+    std::string err_path = dir + "/stderr.txt";
+    // pdfinfo stops at the last page when -l names a later one.
+    std::string cmd = "pdfinfo -f 1 -l 1000000 ";
+    cmd += shell_quoted(pdf);
+    cmd += " 2>";
+    cmd += shell_quoted(err_path);
     std::string out;
-    // pdfinfo stops at the last page when -l names a later one.
-    if (run("pdfinfo -f 1 -l 1000000 " + shell_quoted(pdf) + " 2>/dev/null", &out) != 0)
-        return false;
+    int st = run(cmd, &out);
+    const std::string err_text = read_file(err_path);
+    std::filesystem::remove_all(dir);
+    if (st != 0) {
+        std::fprintf(stderr, "pdfinfo_pages: exit status %d from %s\n", st, cmd.c_str());
+        report_output("pdfinfo", err_text);
+        return false;
+    }
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -232,13 +315,27 @@
         double w = 0, h = 0;
         int rot = 0;
         if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &w, &h) == 3) {
-            if (number != static_cast<int>(pages.size()) + 1) return false;
+            if (number != static_cast<int>(pages.size()) + 1) {
+                std::fprintf(stderr, "pdfinfo_pages: %s: expected the size of page %zu, got \"%s\"\n",
+                             pdf.c_str(), pages.size() + 1, shown_bytes(line, 200).c_str());
+                return false;
+            }
             pages.push_back({w, h, 0});
         } else if (std::sscanf(line.c_str(), "Page %d rot: %d", &number, &rot) == 2) {
-            if (pages.empty() || number != static_cast<int>(pages.size())) return false;
+            if (pages.empty() || number != static_cast<int>(pages.size())) {
+                std::fprintf(stderr,
+                             "pdfinfo_pages: %s: rotation out of place after %zu pages: \"%s\"\n",
+                             pdf.c_str(), pages.size(), shown_bytes(line, 200).c_str());
+                return false;
+            }
             pages.back().rotate = ((rot % 360) + 360) % 360;
         }
     }
+    if (pages.empty()) {
+        std::fprintf(stderr, "pdfinfo_pages: %s: no page size in the output \"%s\"\n", pdf.c_str(),
+                     shown_bytes(out, 200).c_str());
+        report_output("pdfinfo", err_text);
+    }
     return !pages.empty();
 }
 
